The kit card tests check translation on one lonely mission card. They never check that a destroyed lecture card stops following the language, that destroying one card leaves the others translating, or that a card given a second set of keys translates those after a language change. Course lists hold many cards and may refill them, so a mistake there would leave stale or wrong-language labels without any failing test. Please cover these cases for the mission card and the lecture card, and keep every existing check as strict as it is now.

The mission card test builds one KivoKitCodingMissionCard by hand, gives it one pair of keys, switches to Korean, destroys the card and switches back to English. It moves the title label out of the card first, so the label survives and can show whether the card still writes to it. That is a good check, but it only ever sees one card, one pair of keys and one of the two card classes.

The lecture card is in the same position as the mission card. Both classes declare OnDestroy and a private languageListener_, so each has its own listener to give up. The lecture test, however, ends with the pro badge turned on and the card still alive. If CodingLectureCard::OnDestroy did not remove its listener, the end of that test would not notice.

A second gap is what happens to the neighbours. With a single card in the world, an OnDestroy that removed every language listener would look exactly like one that removed only its own. The label would stay Korean in both cases and the present check would pass. Only another live card can tell the two apart, so a useful case needs at least two cards at once.

A third gap is reuse. In the mission card test every SetCard call passes the same two keys, which leaves the later language change with only one possible answer. A card that kept its first keys for ever would show the right text right after a second SetCard and then fall back to the old mission when the language changes. Nothing in that test can show this.

What makes these cases awkward to write today is the setup. Each test creates the object, deactivates it, adds the card, assigns the labels, the stars and, for the lecture card, a button, an image and a badge, and then activates it. Copying those blocks into two more tests that need both kinds of card would bury the point of each test under wiring.

So I move the wiring into two builders on the fixture, MissionCard and LectureCard, and let the existing tests call them. The order stays the same: the object is inactive while the fields are assigned, so Awake runs at SetActive(true) and finds them filled. The comment that explains this moves with the code, since it now applies to both builders. Both cards still get three stars, so the star counts in the existing tests keep their meaning.

The destruction steps also become a helper, DestroyAround, which takes the card and the label that is to outlive it. It detaches the label, destroys the card's object, lets 0.1 seconds of frames pass and returns the label as a Ref. The wait matters, because Object::Destroy takes effect only in the destroy phase of a frame. The mission card test then keeps its last check word for word, including the message about no change after destruction.

I considered extending the two existing tests instead. The mission card test could create a second card near its end, and the lecture test could destroy its card after the badge checks. That would be shorter, but a failure would then be reported under a test whose name speaks of something else, and the neighbour case concerns both classes, so it has no natural home in either.

The first new test covers reuse. The mission card first gets the colours title and detail, and then gets step_moodLamp as its title and the colours title as its description. Using moodLamp_mission_colors_title first as a title and then as a description is deliberate, because a card that mixed up the two fields would also fail. The lecture card goes from step_moodLamp to the colours title in the same test.

With values, the mission card's second SetCard gives the title "Mood lamp kit" and the description "Change the colours". After the switch to Korean the expected texts are "무드등 키트" and "색 바꾸기". A card that kept its first keys would put "색 바꾸기" in the title at that point, so the check fails. In the present mission card test the same faulty card still passes, because the keys there are identical in every call and "색 바꾸기" is the right title anyway.

The second new test covers destruction among neighbours. It has two mission cards and a lecture card, all translated in English. The first mission card goes, the language becomes Korean, and its saved label must still read "Change the colours" while the second mission card reads "색 바꾸기" and the lecture card "무드등 키트". Then the lecture card goes and the language returns to English: its label must stay "무드등 키트", while the surviving mission card reads "Change the colours" again.

I destroy the oldest card first on purpose. The header starts languageListener_ at 0, and a card that removed a listener by a wrong or shared id would probably hit a neighbour, which then stays in the wrong language. Checking the survivors after each of the two destructions also shows that the language event itself still works, so an unchanged label is not just the result of an event that never fired.

There are some edges to respect. Each card gets its keys before the first language switch, so no card has to look up an empty key. The saved label is held as a Ref and has left the card's subtree, so reading it after the destruction is safe. The builders return plain pointers, so the tests must not touch a card once DestroyAround has returned, and they only use the returned label. The texts I expect are ones the card tests already rely on, so no new language entries are needed.

The class comment on KitCards says that each test chooses its own widgets and number of stars. With shared builders that is no longer true, so it has to say that every card of a kind has the same widgets and that a test may put several side by side. Nothing outside the tests needs to change: the new expectations rest on each card removing its own listener in OnDestroy and keeping the latest keys, which is probably what both classes already do, given their fields and hooks.

@@ -190,8 +190,8 @@
   EXPECT_EQ(Journal().back(), "KitList.OnRefresh") << "closed with a refresh";
 }
 
-// Cards wired by hand from bare objects, with no page or template, so each test chooses its own
-// widgets and number of stars.
+// Cards wired by hand from bare objects, with no page or template. Every card of a kind has the same
+// widgets and three stars, and a test may put several cards side by side.
 class KitCards : public MakerSpaceWorld {
  protected:
   void SetUp() override {
@@ -212,18 +212,46 @@
     for (const auto& star : stars) n += star->activeSelf();
     return n;
   }
+  // Both builders keep the object inactive while the widgets are assigned, so that Awake runs at
+  // SetActive(true) and finds the fields filled.
+  static KivoKitCodingMissionCard* MissionCard() {
+    engine::GameObject* object = engine::GameObject::Create("KivoKitCodingMissionCard");
+    object->SetActive(false);
+    auto* card = object->AddComponent<KivoKitCodingMissionCard>();
+    card->txt_title = engine::GameObject::Create("txt_title", object)->AddComponent<Typography>();
+    card->txt_description = engine::GameObject::Create("txt_description", object)->AddComponent<Typography>();
+    card->gmo_star = Stars(object, 3);
+    object->SetActive(true);
+    return card;
+  }
+  static CodingLectureCard* LectureCard() {
+    engine::GameObject* object = engine::GameObject::Create("CodingLectureCard");
+    object->SetActive(false);
+    auto* card = object->AddComponent<CodingLectureCard>();
+    engine::GameObject* button = engine::GameObject::Create("btn_card", object);
+    button->AddComponent<engine::RectTransform>();
+    button->AddComponent<engine::Image>();
+    card->btn_card = button->AddComponent<DesignSystem::CustomButton>();
+    card->txt_Title = engine::GameObject::Create("txt_Title", object)->AddComponent<Typography>();
+    card->img_complete = engine::GameObject::Create("img_complete", object)->AddComponent<engine::Image>();
+    card->gmo_pro = engine::GameObject::Create("gmo_pro", object);
+    card->gmo_stars = Stars(object, 3);
+    object->SetActive(true);
+    return card;
+  }
+  // Destroying a card would take its child label with it, so the label is moved out first; its text
+  // can then show whether the card's listener still writes. The card must not be used afterwards.
+  static engine::Ref<Typography> DestroyAround(engine::Component* card, engine::Ref<Typography> label) {
+    label->transform()->SetParent(nullptr);
+    engine::Object::Destroy(card->gameObject());
+    // Gives the destruction time to finish, so the listener is gone before the language changes.
+    Seconds(0.1);
+    return label;
+  }
 };
 
 TEST_F(KitCards, TheMissionCardReTranslatesUntilDestroyedAndShowsItsLevel) {
-  engine::GameObject* object = engine::GameObject::Create("KivoKitCodingMissionCard");
-  // Kept inactive while the widgets are assigned, so that Awake runs at SetActive(true) and finds
-  // the fields filled.
-  object->SetActive(false);
-  auto* card = object->AddComponent<KivoKitCodingMissionCard>();
-  card->txt_title = engine::GameObject::Create("txt_title", object)->AddComponent<Typography>();
-  card->txt_description = engine::GameObject::Create("txt_description", object)->AddComponent<Typography>();
-  card->gmo_star = Stars(object, 3);
-  object->SetActive(true);
+  auto* card = MissionCard();
   card->SetCard({"moodLamp_mission_colors_title", "moodLamp_mission_colors_detail", ""}, 2);
   EXPECT_EQ(card->txt_title->text, "Change the colours");
   EXPECT_EQ(Shown(card->gmo_star), 2);
@@ -239,31 +267,32 @@
   engine::Localization::SetCurrentLanguage("Korean");
   EXPECT_EQ(card->txt_title->text, "색 바꾸기");
   EXPECT_EQ(card->txt_description->text, UtilMethod::GetLocalizedText("moodLamp_mission_colors_detail"));
-  // Destroying the card would take its child label with it, so the label is moved out first; its
-  // text can then show whether the listener still writes.
-  engine::Ref<Typography> title = card->txt_title;
-  title->transform()->SetParent(nullptr);  // outlives the card
-  engine::Object::Destroy(object);
-  // Gives the destruction time to finish, so the listener is gone before the language changes
-  // again.
-  Seconds(0.1);
+  engine::Ref<Typography> title = DestroyAround(card, card->txt_title);
   engine::Localization::SetCurrentLanguage("English");
   EXPECT_EQ(title->text, "색 바꾸기") << "no change after destruction";
 }
 
+// A card given a second set of keys has to keep them, not only show them once: after a language
+// change the texts come from the keys the card kept.
+TEST_F(KitCards, ACardGivenNewKeysTranslatesThoseAfterALanguageChange) {
+  auto* mission = MissionCard();
+  auto* lecture = LectureCard();
+  mission->SetCard({"moodLamp_mission_colors_title", "moodLamp_mission_colors_detail", ""}, 1);
+  lecture->SetTextTitle("step_moodLamp");
+  // The first title key comes back as the description, so mixed-up fields would fail too.
+  mission->SetCard({"step_moodLamp", "moodLamp_mission_colors_title", ""}, 1);
+  lecture->SetTextTitle("moodLamp_mission_colors_title");
+  EXPECT_EQ(mission->txt_title->text, "Mood lamp kit");
+  EXPECT_EQ(mission->txt_description->text, "Change the colours");
+  EXPECT_EQ(lecture->txt_Title->text, "Change the colours");
+  engine::Localization::SetCurrentLanguage("Korean");
+  EXPECT_EQ(mission->txt_title->text, "무드등 키트");
+  EXPECT_EQ(mission->txt_description->text, "색 바꾸기");
+  EXPECT_EQ(lecture->txt_Title->text, "색 바꾸기");
+}
+
 TEST_F(KitCards, TheLectureCardSetsItsTitleLevelMarkAndBadge) {
-  engine::GameObject* object = engine::GameObject::Create("CodingLectureCard");
-  object->SetActive(false);
-  auto* card = object->AddComponent<CodingLectureCard>();
-  engine::GameObject* button = engine::GameObject::Create("btn_card", object);
-  button->AddComponent<engine::RectTransform>();
-  button->AddComponent<engine::Image>();
-  card->btn_card = button->AddComponent<DesignSystem::CustomButton>();
-  card->txt_Title = engine::GameObject::Create("txt_Title", object)->AddComponent<Typography>();
-  card->img_complete = engine::GameObject::Create("img_complete", object)->AddComponent<engine::Image>();
-  card->gmo_pro = engine::GameObject::Create("gmo_pro", object);
-  card->gmo_stars = Stars(object, 3);
-  object->SetActive(true);
+  auto* card = LectureCard();
   int taps = 0;
   // Assigned after the card woke up, so the button's binding has to look up OnClickCard at the
   // press and not keep an earlier copy.
@@ -292,5 +321,27 @@
   EXPECT_TRUE(card->gmo_pro->activeSelf());
 }
 
+// With one card alone, removing every language listener would look the same as removing its own, so
+// the cards that stay are checked after each destruction.
+TEST_F(KitCards, ADestroyedCardStopsTranslatingAndLeavesTheOthersTranslating) {
+  auto* first = MissionCard();
+  auto* second = MissionCard();
+  auto* lecture = LectureCard();
+  first->SetCard({"moodLamp_mission_colors_title", "moodLamp_mission_colors_detail", ""}, 1);
+  second->SetCard({"moodLamp_mission_colors_title", "moodLamp_mission_colors_detail", ""}, 1);
+  lecture->SetTextTitle("step_moodLamp");
+
+  engine::Ref<Typography> firstTitle = DestroyAround(first, first->txt_title);
+  engine::Localization::SetCurrentLanguage("Korean");
+  EXPECT_EQ(firstTitle->text, "Change the colours");
+  EXPECT_EQ(second->txt_title->text, "색 바꾸기");
+  EXPECT_EQ(lecture->txt_Title->text, "무드등 키트");
+
+  engine::Ref<Typography> lectureTitle = DestroyAround(lecture, lecture->txt_Title);
+  engine::Localization::SetCurrentLanguage("English");
+  EXPECT_EQ(lectureTitle->text, "무드등 키트");
+  EXPECT_EQ(second->txt_title->text, "Change the colours");
+}
+
 }  // namespace
 }  // namespace KIVO::testing
